The detection tests do not check that detect_install notices changes made between two calls in one process. Cover a removed machine-wide entry, a newly stored version and a deleted program folder, because an installer that reports an outdated state would mislead the user.

The test with valid entries in both hives calls detect_install once and checks that single state: install_dir equals apples_text and machine_wide is true. That pins down the precedence of HKLM, but says nothing about a later call. The header of detection promises that it reads afresh on every call. An implementation that kept its first result for the rest of the process would still satisfy these two checks.

The both-hives test is a good place to start, because its setup already holds a second valid answer. Once the HKLM key is deleted with RegDeleteTreeW, the only entry left points to other_text under HKCU. Today the test ends with apples_text and machine_wide true. With the second call it also expects other_text and machine_wide false, which a remembered first result could not give. I assert that the deletion returns ERROR_SUCCESS, so that a failed deletion is not mistaken for a detection fault.

The other two changes need their own test, because they concern a single entry that stays in place. I seed HKCU with version 1.0.0 and expect 1.0.0, then store 1.1.0 over it and expect 1.1.0 from the next call. Then I remove the folder apples while the registry entry remains, and expect installed to be false. This last step matters because it changes only the file system: code that watched the registry but remembered the folder check would fail there. I could inject a fake Registry through the other overload of detect_install, but these tests are about the real registry calls, so reg_add fits better.

The last step relies on the default install folder holding no program, since detection looks there after both hives. The NothingInstalled test already needs the same condition, so this adds no new demand on the machine. The fixture probably cleans both keys and both folders around each test, so the deletions should not disturb its cleanup. Nothing in detection itself has to change.

@@ -139,6 +139,13 @@
     // When both entries are valid, the HKLM one is taken.
     EXPECT_EQ(state.install_dir, apples_text);
     EXPECT_TRUE(state.machine_wide);
+
+    // Once the HKLM entry is gone, the next call gives the HKCU one.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, std::wstring(uninstall_key).c_str()), ERROR_SUCCESS);
+    const InstallState after = detect_install();
+    EXPECT_TRUE(after.installed);
+    EXPECT_EQ(after.install_dir, other_text);
+    EXPECT_FALSE(after.machine_wide);
 }
 
 TEST_F(Detection, NothingInstalled) {
@@ -148,6 +155,20 @@
     EXPECT_EQ(state.install_dir, std::nullopt);
 }
 
+TEST_F(Detection, AChangedVersionOrFolderShowsInTheNextCall) {
+    install_program(apples);
+    ASSERT_TRUE(reg_add(hkcu, "InstallLocation", "REG_SZ", apples_text));
+    ASSERT_TRUE(reg_add(hkcu, "DisplayVersion", "REG_SZ", "1.0.0"));
+    EXPECT_EQ(detect_install().version, "1.0.0");
+
+    ASSERT_TRUE(reg_add(hkcu, "DisplayVersion", "REG_SZ", "1.1.0"));
+    EXPECT_EQ(detect_install().version, "1.1.0");
+
+    // The entry stays in the registry, but its folder is gone and the program with it.
+    fs::remove_all(apples);
+    EXPECT_FALSE(detect_install().installed);
+}
+
 TEST(DefaultInstallDir, IsUnderTheProgramFilesOfThisSystem) {
     // Passes only on systems whose Program Files folder is C:\Program Files.
     EXPECT_EQ(default_install_dir(), "C:\\Program Files\\Calvex");
